Destroying a FakeScheduler while a client is still connected can block the test for seconds. The fake only notices that it is ending once its current wait for the client is over. That wait is up to 5 seconds between steps, and up to 10 seconds when the fake is silent or withholds code 7. A running conversation should instead be abandoned promptly when the fake is destroyed, even if the client then gets no code 7. Conversations that are not interrupted must keep their present waits, answers, recorded codes and failures, because tests check them.

The destructor sets `ending` and, if the thread has not finished, calls `stopListener`. That is the right tool when the thread is blocked in accept, because the loopback connection wakes it. It does nothing for a thread that is inside `converse`, which waits on a different socket and never looks at `ending`. The destructor probably joins the thread afterwards, as it must before the `std::thread` member goes away, so the whole remaining wait is passed on to the test.

The waits are long by design. `converse` calls `haveData(5000)` before the first code, before the command and before each following code. In the branch for `reply.silent` or a false `sendDone`, it calls `haveData(10000)` so that the client has time to give up. These limits are reasonable for a slow client and I want to keep them. The fault is only that each one is a single blocking call that nothing on our side can interrupt.

Take a fake with `silent` set, and a client that sends code 10 and command 3 and then keeps its connection open. If the test destroys the fake 300 ms after the command arrives, the present code stays in `haveData(10000)` for roughly another 9.7 seconds, and `HaveData_Timeout` then ends the conversation. With the wait cut into slices of 50 ms, the thread sees `ending` at the end of the current slice and `converse` returns. What remains for the destructor is mostly the loopback client's wait for a greeting, which the constructor sets to 200 ms.

So I put the waiting into one helper, `awaitData`, which takes the same timeout and a reference to `ending`. It polls with `waitReadable` in slices of `kSliceMs` and stops early when the socket is anything other than timed out. Unless the fake is ending, the last slice always goes through `connection.haveData`. That keeps the outcome in the hands of `Tcp`: readable data gives true, and an expired wait throws `HaveData_Timeout`, just as the direct call does. For 5000 ms this means at most 99 polls of 50 ms and then a `haveData(50)`, which adds up to the same 5 seconds apart from scheduling overhead.

I could also slice with `haveData(50)` and catch `HaveData_Timeout` each time. That would build and discard up to 99 exceptions for one 5-second wait, and I would have to check whether `Tcp` logs or changes anything on a timeout. `waitReadable` reports a timeout as a plain value, and the comment in its header says that tests may use it. It also counts a closed or failed socket as ready, so a client that gives up still ends the wait at once. The receive that follows then throws as it does today.

Shutting down the client's socket from the destructor would be quicker still. It would need the accepted connection to be shared between the two threads, and so a new member in the class and a lock around it. `Tcp` also allows only `stopListener` to be called from another thread. Fifty milliseconds is short enough that I don't want that extra state. Simply lowering 5000 and 10000 is no solution either, because it would make slow but correct clients fail.

Most of the waits are followed by the same steps: receive a command code and append it to `record.codes`. `receiveCode` does the wait, the receive and the append together, and returns false only when the fake is ending. The loop in `converse` can then run on `receiveCode` and compare `record.codes.back()` with 10, so the separate receives before the loop and at its end are no longer needed. A conversation that sends 10, 0 and then another code still leaves both codes in `codes` and the 0 in `commands`.

The codes 6 need the same attention, since `workingCodes` can be any number. `sendWorkingCodes` looks at `ending` before each one and returns false when it is cut short, in which case `converse` returns without sending code 7. Stopping there is right, because a fake that is being torn down should not claim that the command is done. The silent branch skips the helper altogether and sends nothing, as before. A single `sendCommand` to a client that has stopped reading can still block for the unit timeout. That takes a full send buffer, which a few short codes will hardly cause, so I leave it alone.

When `converse` returns early, the record is incomplete. `serve` already breaks out on `ending` before it appends to `recorded`, so a half-finished conversation never appears among the records. That rule matters more now, so I state it in a comment there. The client of an abandoned conversation most likely sees its connection close, since the accepted `Tcp` closes its socket when it is destroyed. This is the one difference that a caller can notice, and it arises only when the fake is destroyed while a client is still talking to it.

The comment in the constructor has to change too. It says that every receive is preceded by a `haveData` of its own, and that becomes `awaitData`. The explanation of the short data wait remains valid: the loopback client still waits in vain when it arrives during a conversation. I also add a line in the destructor on which mechanism ends which state, because the two are easy to confuse.

A test should connect a client to a silent fake, send code 10 and a command, destroy the fake while the client stays connected, and require that this takes well under 5 seconds. A bound of about 2 seconds leaves room for a loaded machine. The same check is useful for a client that connects and sends nothing. The other direction deserves a test as well: a client that gives up on a silent fake must still leave code 10, its command and a failure in the record, which shows that slicing the wait has not changed an ordinary conversation. JsctlControlTest already reads `records()`, so it is a natural place for that one.

@@ -1,17 +1,57 @@
 #include "support/FakeScheduler.h"
 
 #include <chrono>
+
+#include "platform/Sockets.h"
 
 namespace Zelcor::test {
 
 using ZelcorCorelib::Exception;
 using ZelcorCorelib::Tcp;
+using ZelcorCorelib::platform::Readiness;
+using ZelcorCorelib::platform::waitReadable;
+
+namespace {
+
+// For the client's next step, and for a client without a full answer to give up.
+constexpr int kStepWaitMs = 5000;
+constexpr int kGiveUpWaitMs = 10000;
+// Both are waited in slices of this length, so that an ending fake is noticed in between.
+constexpr int kSliceMs = 50;
+
+// Tcp::haveData that also stops, with false, when the fake is ending. Otherwise it returns
+// and throws what haveData does, the timeout after timeoutMs.
+bool awaitData(Tcp& connection, int timeoutMs, const std::atomic<bool>& ending) {
+  for (int left = timeoutMs; left > kSliceMs && !ending.load(); left -= kSliceMs) {
+    if (waitReadable(connection.getSocket(), kSliceMs).state != Readiness::timeout) break;
+  }
+  return !ending.load() && connection.haveData(kSliceMs);
+}
+
+// Appends the client's next code to codes; false, with nothing received, when ending.
+bool receiveCode(Tcp& connection, int timeoutMs, std::vector<std::int32_t>& codes,
+                 const std::atomic<bool>& ending) {
+  if (!awaitData(connection, timeoutMs, ending)) return false;
+  codes.push_back(connection.receiveCommand());
+  return true;
+}
+
+// False when the fake is ending before all the codes 6 are sent.
+bool sendWorkingCodes(Tcp& connection, int count, const std::atomic<bool>& ending) {
+  for (int i = 0; i < count; ++i) {
+    if (ending.load()) return false;
+    connection.sendCommand(6);
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeScheduler::FakeScheduler(Reply reply, std::int32_t protocolKey, int conversations)
     : reply(std::move(reply)) {
   // Ending while a conversation still runs breaks the accept with a loopback client that
   // waits the listener's wait for data for a greeting in vain: short here, for the clients
-  // are in-process; every receive of a conversation is preceded by a haveData of its own.
+  // are in-process; every receive of a conversation is preceded by an awaitData of its own.
   Tcp::Deadlines deadlines;
   deadlines.dataWait = std::chrono::milliseconds(200);
   listener.setDeadlines(deadlines);
@@ -20,6 +60,8 @@
 }
 
 FakeScheduler::~FakeScheduler() {
+  // A running conversation sees this between two slices of its wait; a blocked accept does
+  // not, and is woken by stopListener.
   ending = true;
   if (!finished.load()) {
     try {
@@ -49,6 +91,7 @@
     } catch (const Exception& failure) {
       record.failure = failure.getClassName();
     }
+    // A conversation that ending may have cut short is not recorded.
     if (ending.load()) break;
     std::lock_guard<std::mutex> guard(lock);
     recorded.push_back(std::move(record));
@@ -57,34 +100,27 @@
 }
 
 void FakeScheduler::converse(Tcp& connection, Record& record) {
-  connection.haveData(5000);
-  std::int32_t code = connection.receiveCommand();
-  record.codes.push_back(code);
-  while (code == 10) {
-    connection.haveData(5000);
+  while (receiveCode(connection, kStepWaitMs, record.codes, ending) && record.codes.back() == 10) {
+    if (!awaitData(connection, kStepWaitMs, ending)) return;
     std::int32_t command = 0;
     connection.receiveInt(command);
     record.commands.push_back(command);
     if (reply.silent || !reply.sendDone) {
-      for (int i = 0; i < reply.workingCodes && !reply.silent; ++i) connection.sendCommand(6);
+      if (!reply.silent && !sendWorkingCodes(connection, reply.workingCodes, ending)) return;
       // Until the client gives up: its close makes the receive throw.
-      connection.haveData(10000);
-      record.codes.push_back(connection.receiveCommand());
+      receiveCode(connection, kGiveUpWaitMs, record.codes, ending);
       return;
     }
     if (command == 0) {
       connection.sendString(reply.status);
     } else {
-      for (int i = 0; i < reply.workingCodes; ++i) connection.sendCommand(6);
+      if (!sendWorkingCodes(connection, reply.workingCodes, ending)) return;
       if (reply.closeEarly) {
         connection.close();
         return;
       }
       connection.sendCommand(7);
     }
-    connection.haveData(5000);
-    code = connection.receiveCommand();
-    record.codes.push_back(code);
   }
 }
 
